The label tests leave several unusual inputs uncovered. Add cases for a row clicked twice, so that its label is not printed; a missing column or a negative width that follows valid fields; negative and zero numbers; accented text cut to its width; and text at or below the field's width. Printing should also be shown to work again on the same open form after a refused layout, a failed lp or a queue the real server lacks, and to follow a changed queue name. A click that misses its row should be reported as exactly that.

The label tests drive the form through `print`, which clicks rows with Ctrl and then presses `b_imprime_etiqueta`. At present the button is pressed straight after the clicks, and nothing checks which rows ended up selected. If a click misses, because the cell lies outside the viewport for example, the first sign is a wrong number of sends or a wrong label. That looks like a printing fault, although the fault is in the selection.

The grid can answer this directly. `selectedRecords` on `DBGrid` returns the data set rows in ascending order, so I can compare it with what the clicks should have left before the button is pressed. A Ctrl click toggles a row, so a record is selected exactly when it was clicked an odd number of times. Walking the records upwards and counting occurrences in `records` gives the expected list already in ascending order, with no sorting and no further header.

Take `{0, 1, 0}` as an example. Record 0 is clicked twice and record 1 once, so the expected list is `{1}`. The present lines would click the three cells and press the button with no opinion on the outcome. With the comparison, a selection of `{0, 1}` or an empty one stops the helper at that point, and the failure names the selection. For `{2, 0, 1}` the expected list is `{0, 1, 2}`; the order of printing is a separate matter, and the comparison of the files covers it.

That same input deserves a test of its own. After the second click on record 0 the row is no longer selected, yet it is the last one the mouse touched. A print routine that took the current row along with the selection would send a label for it. The test expects a single send that holds the label of record 1. It then prints `{2, 0}` on the same form and expects two labels in that order, so that nothing of the first selection is carried into the second.

The layout table ends with faults in which the faulty field is the only one of its layout. In that arrangement there is no sound output that could escape. The more delicate arrangement is a fault behind fields that are in order, because part of the label may already be composed when the fault is met. I add one layout whose second line asks for `ausente`, a column the statement does not return, and another whose second line has a width of -1.

Both expect `kFormato` and empty bytes, which in this table means that lp is not called. The existing case with width 0 is described as a width that is no positive number, so -1 belongs to the same class and the same message should follow. A plain missing name is also a more ordinary mistake than the one the table has now, since it is what a typing error in a layout looks like.

Two printable layouts then close the table. Their position is deliberate: the cases share one open form, so a sound label after a series of refusals shows that a refusal leaves nothing behind. The first uses `texto`, whose value is `ABCDEFGHIJ`, at widths 10, 12 and 11. Width 10 fits exactly, width 12 leaves two blanks before the bar, and width 11 at the end of the second line loses its one blank. The expected first line is therefore `ABCDEFGHIJ|ABCDEFGHIJ  |`.

The second printable layout covers signs, zero and accents. Under the mask `9990D00`, PostgreSQL formats -1234.5 with the sign directly before the digits, and it puts blanks ahead of the sign for -0.5. The label should hold `-1234,50` filled to 9 characters, `-0,50` filled to 7 and `0,00` filled to 5. The present table has no case with a negative number or a zero, so a sign lost while blanks are stripped would pass unnoticed.

Its second line cuts a text of five accented letters to 3 and lets the constant `não` follow. Widths must count characters and not UTF-8 bytes, or the cut would fall inside a letter. The expected bytes are `\xC7\xC3\xC9` for the three letters and then `n\xE3o`. I choose a constant that starts with `n` partly for the C++ literal: a letter from a to f directly after a hex escape would be read as part of the escape.

The printer test stops once it has checked the message of a failed lp. It never shows that the user can go on working, which is what matters after the paper is changed or the queue is enabled. Removing the file `falha` makes the script succeed again. Clearing the recorded sends restarts the numbering, so the same selection `{0, 1}` should give labels 1 and 2 for the queue `etiquetas` and no error. Before this, the failed run recorded one send and one error for that very selection.

I continue with a different valid queue name there, because the setting can change while the form is open. After `termica` is written to the settings, the third send should carry that name as its second argument. The name has a different length from `etiquetas`, so the settings file changes in size too, and noticing the new value does not hang on the file's timestamp alone. I keep the name to plain letters, because the exact rule for a valid queue name is not this test's subject.

The stand-in script can only imitate a refusal, so the case of an unknown queue also belongs with the real lp and the private daemon. With `inexistente` configured and two rows selected, one error is expected, and its text should start with the program's own sentence including the queue name. I compare only that beginning, since the wording after it comes from lp and probably varies with the CUPS version and the language. When the right queue is set again, the two labels should arrive as jobs 1 and 2.

That numbering rests on the server giving no job number to a request for a queue it does not have. The comment on `job` speaks of the nth label sent, which would no longer be exact, so it has to say that only labels lp took are counted. Both daemon tests need to wait for asynchronous delivery, and the waiting loop is now written out in the existing test with a fixed 3. I move it into the fixture as `expectJobs`, which takes the expected labels and derives the count from them.

The helper keeps the present two steps: it waits on sizes, because a file may still be growing, and then compares the bytes, so a wrong label of the right length shows up as a difference. It also compares the number of job files with the number of labels expected, which the present loop does not do; a surplus job already delivered by then is caught. The existing test thereby keeps its checks and gains one. All of the work stays in the tests, and the program's behaviour is not touched.

@@ -174,6 +174,13 @@
                               g->view()->visualRect(g->gridModel()->index(g->gridModel()->rowOfRecord(record, true),
                                                                          g->indexOf(g->columnByField("codigo_produto"))))
                                   .center());
+        // A row clicked an even number of times is not selected in the end. Checking the selection
+        // here tells a click that missed its row from a fault in the printing.
+        QList<int> marcadas;
+        for (int record = 0; record < f.Q_ItemTabelaPCP()->recordCount(); ++record)
+            if (records.count(record) % 2 == 1)
+                marcadas << record;
+        ASSERT_EQ(g->selectedRecords(), marcadas) << "the clicks did not select the rows asked for";
         f.b_imprime_etiqueta->click();
         settle();
     }
@@ -254,6 +261,29 @@
         EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
         ASSERT_EQ(sends(), 1);
         EXPECT_TRUE(file(1).startsWith(("PRD:" + code(f, 1)).toLatin1()));
+    });
+}
+
+TEST_F(Labels, ARowClickedTwiceIsLeftOutAndTheNextPrintTakesItsOwnSelection)
+{
+    alter(112, [&](Form& f) {
+        ASSERT_EQ(f.Q_ItemTabelaPCP()->recordCount(), 3);
+        // The second click takes record 0 out of the selection, although it is the row touched
+        // last. A label for it would mean that the current row is printed too.
+        print(f, {0, 1, 0});
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+        ASSERT_EQ(sends(), 1);
+        EXPECT_EQ(file(1), demoLabel(code(f, 1)));
+
+        // Record 1 was printed before and is not selected now, so it must not come again.
+        clearSends();
+        print(f, {2, 0});
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+        ASSERT_EQ(sends(), 2);
+        EXPECT_EQ(file(1), demoLabel(code(f, 2)));
+        EXPECT_EQ(file(2), demoLabel(code(f, 0)));
     });
 }
 
@@ -278,6 +308,9 @@
     // it, and the blank left at the end of the line is dropped. In the second, the null fills five
     // blanks, while "ok" follows the constant directly: the boolean adds nothing, not even its
     // width of 3.
+    // The last two cases print again after all the refusals, so nothing of a refused label may be
+    // left over. In the final one the blanks PostgreSQL puts before a short number are dropped and
+    // its sign is kept, and widths count characters, not the bytes of the accented letters.
     const QList<Caso> casos = {
         {"numbers with D and G print Brazilian separators; texts are cut; names ignore case", uma,
          {{1, "V", "9990D00", 8, "VALOR"}, {1, "V", "9G999G990D0", 14, "Grande"}, {1, "C", nullptr, 1, "|"},
@@ -300,6 +333,20 @@
         {"a column the statement lacks", uma, {{1, "V", nullptr, 4, "valor\" from x; --"}}, kFormato, {}},
         {"a width that is no positive number", uma, {{1, "V", nullptr, 0, "texto"}}, kFormato, {}},
         {"a mask that is not a number mask", uma, {{1, "V", "9990D00') from pg_user --", 8, "valor"}}, kFormato, {}},
+        {"a missing column behind fields that are in order", uma,
+         {{1, "V", nullptr, 4, "texto"}, {2, "C", nullptr, 2, "ok"}, {2, "V", nullptr, 4, "ausente"}}, kFormato, {}},
+        {"a negative width behind a field that is in order", uma,
+         {{1, "V", nullptr, 4, "texto"}, {2, "V", nullptr, -1, "texto"}}, kFormato, {}},
+        {"a text as wide as its field is whole, a shorter one is filled with blanks", uma,
+         {{1, "V", nullptr, 10, "texto"}, {1, "C", nullptr, 1, "|"}, {1, "V", nullptr, 12, "texto"},
+          {1, "C", nullptr, 1, "|"}, {2, "V", nullptr, 11, "texto"}},
+         {}, "ABCDEFGHIJ|ABCDEFGHIJ  |\r\nABCDEFGHIJ\r\n"},
+        {"negative numbers, zero and accented letters",
+         "select -1234.5::numeric negativo, -0.5::numeric fracao, 0::numeric zero, 'ÇÃÉÍÓ'::varchar acentos "
+         "where :codigo_produto is not null",
+         {{1, "V", "9990D00", 9, "negativo"}, {1, "V", "9990D00", 7, "fracao"}, {1, "V", "9990D00", 5, "zero"},
+          {1, "C", nullptr, 1, "|"}, {2, "V", nullptr, 3, "acentos"}, {2, "C", nullptr, 3, "não"}},
+         {}, "-1234,50 -0,50  0,00 |\r\n\xC7\xC3\xC9n\xE3o\r\n"},
     };
     const QString descricoes = scalar("select string_agg(descricao, ',' order by sequencial_produto) from vardo_ven.produto");
     // PostgreSQL does not take back nextval on a rollback, so an unchanged last_value shows that
@@ -360,6 +407,26 @@
         // The user sees the queue's name followed by what lp wrote to its error output.
         EXPECT_EQ(errorsShown[0], "Não foi possível enviar a etiqueta para a impressora etiquetas: "
                                   "lp: The printer or class does not exist.");
+
+        // With the fault gone the same selection prints in full on the same open form.
+        ASSERT_TRUE(QFile::remove(dir.filePath("falha")));
+        clearSends();
+        errorsShown.clear();
+        print(f, {0, 1});
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+        ASSERT_EQ(sends(), 2);
+        for (int n : {1, 2}) {
+            EXPECT_EQ(args(n).value(1), "etiquetas");
+            EXPECT_EQ(file(n), demoLabel(code(f, n - 1))) << "label " << n;
+        }
+
+        // Another valid queue takes over without the form being opened again.
+        setPrinter(QStringLiteral("termica"));
+        print(f, {2});
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+        ASSERT_EQ(sends(), 3);
+        EXPECT_EQ(args(3).value(1), "termica");
+        EXPECT_EQ(file(3), demoLabel(code(f, 2)));
     });
 }
 
@@ -459,8 +526,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A new daemon with an empty spool numbers its jobs from 1, so job n is the nth label sent.
+    // A new daemon with an empty spool numbers its jobs from 1, so job n is the nth label that lp
+    // took. A label refused for want of its queue becomes no job and uses up no number.
     QByteArray job(int n) const { return read(QDir(cups.path()).filePath(QStringLiteral("out/job-%1").arg(n))); }
+    // Waits until the device has these labels as jobs 1, 2 and so on, and compares them.
+    void expectJobs(const QList<QByteArray>& esperadas)
+    {
+        const int total = static_cast<int>(esperadas.size());
+        // Jobs are delivered after lp has returned, so the test waits for them. Only sizes are
+        // compared while waiting, as a file may still be growing. The bytes are compared
+        // afterwards, so a wrong label of the right length shows up as a difference and not as a
+        // timeout.
+        ASSERT_TRUE(waitFor([&] {
+            for (int n = 1; n <= total; ++n)
+                if (job(n).size() != esperadas[n - 1].size())
+                    return false;
+            return true;
+        })) << read(QDir(cups.path()).filePath("log/error_log")).toStdString();
+        for (int n = 1; n <= total; ++n)
+            EXPECT_EQ(job(n), esperadas[n - 1]) << "job " << n;
+        EXPECT_EQ(QDir(QDir(cups.path()).filePath("out")).entryList({"job-*"}).size(), total);
+    }
 
     // Declared before the daemon, and so destroyed after it.
     QTemporaryDir cups;
@@ -474,18 +560,25 @@
     alter(112, [&](Form& f) {
         print(f, {2, 0, 1});
         EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
-        const QList<QByteArray> esperadas = {demoLabel(code(f, 2)), demoLabel(code(f, 0)), demoLabel(code(f, 1))};
-        // Jobs are delivered after lp has returned, so the test waits for them. Only sizes are
-        // compared while waiting, as a file may still be growing. The bytes are compared
-        // afterwards, so a wrong label of the right length shows up as a difference and not as a
-        // timeout.
-        ASSERT_TRUE(waitFor([&] {
-            for (int n = 1; n <= 3; ++n)
-                if (job(n).size() != esperadas[n - 1].size())
-                    return false;
-            return true;
-        })) << read(QDir(cups.path()).filePath("log/error_log")).toStdString();
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(job(n), esperadas[n - 1]) << "job " << n;
-    });
-}
+        expectJobs({demoLabel(code(f, 2)), demoLabel(code(f, 0)), demoLabel(code(f, 1))});
+    });
+}
+
+TEST_F(RealPrinter, AQueueTheServerLacksIsReportedAndTheNextLabelsReachTheDevice)
+{
+    alter(112, [&](Form& f) {
+        setPrinter(QStringLiteral("inexistente"));
+        print(f, {0, 1});
+        ASSERT_EQ(errorsShown.size(), 1);
+        // What follows the colon is the wording of the installed lp, so only the program's own
+        // part is compared.
+        EXPECT_TRUE(errorsShown[0].startsWith("Não foi possível enviar a etiqueta para a impressora inexistente: "))
+            << errorsShown[0].toStdString();
+
+        setPrinter(QStringLiteral("etiquetas"));
+        errorsShown.clear();
+        print(f, {1, 0});
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+        expectJobs({demoLabel(code(f, 1)), demoLabel(code(f, 0))});
+    });
+}
